Several messages that batch users read when a row or header is refused are not pinned by the row tests. No test expects an invalid UTF-8 refusal that names full_name, locale or ip. A row too short to reach its identifier is only known to fail, not with what words. A record one empty field too wide and a header with only narrowing columns are not tried. Please cover the exact wording in these cases, and let a failing header check say which header it concerns. These messages tell users what to fix in their file.

The tests here protect two things at once: whether a row or header is refused, and the sentence the user gets when it is. The second half is uneven. The invalid UTF-8 cases carry the name of the column that the message must contain, and the ones around the narrowing cell and the origin query expect country and email. No case expects locale, ip or full_name, so a wrong name for one of those three columns would go unnoticed, and the user would look for the bad byte in the wrong place.

The short row is weaker still. After preparing the record that stops before the identifier column, the test only has EXPECT_FALSE on shorter->request.ok(). Take the record with the single field "x": under the present check, a request that fails with an empty message, or with a complaint about encoding, passes just as well as the right one. I want the check to expect cells "x", "", "" and the text "Error: the row has no first_name, full_name or email". Checking the cells matters too, because prepareRow promises to pad a row to the header's width even when the row asks nothing.

For the UTF-8 cases I extend the existing table rather than write a new test, since the refusal field already feeds the message comparison. A gender row with "Anna" and the locale "sv\xff" must name locale, a lone "\xff" in the last cell must name ip, and a bad full name with an empty first name must name full_name. Each byte is followed by a character that is not a hex digit, or by the closing quote, so the escape does not swallow its neighbour. The byte \xc5 before an s is a lead byte without its continuation, so it is invalid as well.

The origin query deserves one case of its own with two bad identifiers. It sends all its identifiers, and the body lists them alphabetically, so email comes before full_name there. The columns have the opposite order. The rule is that the first bad cell in column order is named, so the expected name is full_name. A row with only one bad cell cannot tell these two orders apart, which is why I put an invalid byte in both cells.

The malformed record has one example, four fields against three, reported at line 7. I add the narrowest version: a header with one column and a record of "a@example.com" plus an empty field, at line 12. That is what a trailing comma in the data produces, and it is tempting to forgive because nothing is lost. The contract in the header says that any row with more fields than the header is malformed, so the expected text is "the row has 2 fields, the header 1", and the full message puts line 12 in front of it. Checking both the CsvError and malformedInputMessage follows the existing pair of checks.

The header refusals lack the most plausible user mistake after a misspelt name: columns the batch does recognise, but which only narrow a query. With "ip" alone the message must list exactly that name, which also shows that a single name has no stray separator. With "Country", "locale", "IP" the names should appear as the file writes them, capitals included, because matching ignores letter case but the message should quote the user's own header.

The header loop also gives no context. If checkHeader wrongly accepts a header, the only output is a mismatch between two booleans, and the message comparison is skipped. I could add a name field to every case, as other tables do, but the header itself already identifies the case. PrintToString from the test library, used in a SCOPED_TRACE, prints it without touching the existing entries.

All of this changes expectations only, so no message or behaviour of the program moves. I rely on the declared contract of prepareRow and on kInputColumnNames for the column names. The order in which the origin query checks its identifiers is probably shared with the gender query; if the two differed, the user would see inconsistent advice, and the new case would show it.

@@ -149,6 +149,18 @@
        QueryKind::Gender,
        {"Anna", "", "", "\xc5land", "", ""},
        "country"},
+      {"gender: locale is sent, so it is checked",
+       QueryKind::Gender,
+       {"Anna", "", "", "", "sv\xff", ""},
+       "locale"},
+      {"gender: ip is sent, so it is checked",
+       QueryKind::Gender,
+       {"Anna", "", "", "", "", "\xff"},
+       "ip"},
+      {"gender: full name sent for want of a first name",
+       QueryKind::Gender,
+       {"", "\xc5sa Example", "", "", "", ""},
+       "full_name"},
       {"gender: first in column order",
        QueryKind::Gender,
        {"Jos\xe9", "", "", "\xc5land", "", "\xff"},
@@ -162,6 +174,11 @@
        QueryKind::Origin,
        {"Anna", "", "m\xfcller@example.com", "", "", ""},
        "email"},
+      // The body has email before full_name; the message still goes by column order.
+      {"origin: first in column order, not in body order",
+       QueryKind::Origin,
+       {"", "\xc5sa Example", "\xc5sa@example.com", "", "", ""},
+       "full_name"},
       {"origin: narrowing is not sent",
        QueryKind::Origin,
        {"Anna", "", "", "\xc5land", "", ""},
@@ -199,7 +216,10 @@
   // A row too short to reach the identifier column asks nothing.
   auto shorter = prepare(QueryKind::Gender, header, {"x"});
   ASSERT_TRUE(shorter.ok());
-  EXPECT_FALSE(shorter->request.ok());
+  EXPECT_EQ(shorter->cells, (Cells{"x", "", ""}));
+  ASSERT_FALSE(shorter->request.ok());
+  EXPECT_EQ(shorter->request.failure().message,
+            "Error: the row has no first_name, full_name or email");
 
   auto longRow = prepare(QueryKind::Gender, header, {"x", "Anna", "DE", "extra"}, 7);
   ASSERT_FALSE(longRow.ok());
@@ -207,6 +227,13 @@
   // The message adds its prefix and the line number to the same text that the CsvError holds.
   EXPECT_EQ(malformedInputMessage(longRow.failure()),
             "Error: malformed CSV at line 7: the row has 4 fields, the header 3");
+
+  // One field too many is enough, even an empty one such as a trailing comma makes.
+  auto trailingComma = prepare(QueryKind::Gender, {"email"}, {"a@example.com", ""}, 12);
+  ASSERT_FALSE(trailingComma.ok());
+  EXPECT_EQ(trailingComma.failure(), (CsvError{12, "the row has 2 fields, the header 1"}));
+  EXPECT_EQ(malformedInputMessage(trailingComma.failure()),
+            "Error: malformed CSV at line 12: the row has 2 fields, the header 1");
 }
 
 TEST(BatchRows, HeaderWithoutIdentifierIsRefusedWithItsNames) {
@@ -224,10 +251,19 @@
       {{"first name", "a,b", "line\nbreak"},
        "Error: the header names none of the columns first_name, full_name and email; it has: "
        "\"first name\" \"a,b\" \"line\\nbreak\""},
+      // Columns that only narrow a query are no identifiers. Names are quoted as the file has
+      // them, capitals included.
+      {{"ip"},
+       "Error: the header names none of the columns first_name, full_name and email; it has: "
+       "\"ip\""},
+      {{"Country", "locale", "IP"},
+       "Error: the header names none of the columns first_name, full_name and email; it has: "
+       "\"Country\" \"locale\" \"IP\""},
       {{"x", "Full_Name"}, std::nullopt},
       {{"email"}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.header));
     const Expected<void> checked = checkHeader(c.header, findInputColumns(c.header));
     // `problem` is nullopt for a header that passes; one identifier column is enough.
     EXPECT_EQ(checked.ok(), !c.problem);
